Packet head fields are written and read one bit at a time. packet_bits::put_bits and packet_bit_reader::get_bits loop over single-bit calls, so each bit of a multi-bit field repeats the checks for a full byte and a preceding 0xFF. The tag tree encoder sends runs of 0 bits the same way. Multi-bit fields and those runs should move as many bits per step as the current byte allows, because heads carry many short fields. The bytes written, the values read, the byte count and the behaviour when a head runs out must stay exactly as they are.

The writer's put_bits is a loop over put_bit. For every bit it shifts the value, masks out one bit, shifts m_byte by one, decrements m_free and tests whether the byte is full. The reader is the mirror image: get_bits calls get_bit n times, and each call tests m_failed, tests m_left, extracts one bit and then tests for the stuffed byte. A field of several bits therefore repeats work that only matters at a byte boundary.

The callers do use multi-bit fields. The packet encoder writes a nine-bit field with put_bits(0x1FF, 9), and the packet decoder reads a segment length with get_bits(width). Neither cares how the bits travel, as long as the result is identical. That lets me rewrite the bit movement underneath them without touching any signature.

The natural unit is whatever the current byte can still hold or give. On the writing side that is the smaller of n and m_free, and on the reading side it is the smaller of n and m_left. Both members already account for stuffing, because they start at 7 instead of 8 after a 0xFF byte. A chunk chosen this way never crosses a byte boundary, so the boundary rules run once per byte rather than once per bit.

I considered a wide accumulator that gathers 32 or 64 bits and emits several bytes together. Stuffing makes that awkward, because the width of each byte depends on the value of the byte before it, so the accumulator would have to be cut up byte by byte anyway. It would also need different members, and flush and size depend on the present ones. Chunks of at most eight bits fit the state that exists.

The next choice is where the boundary logic lives. If put_bits works in chunks while put_bit keeps its own version, the 0xFF rule stands twice in the writer, and the same goes for the reader. I prefer to turn the relationship around: put_bit becomes put_bits with a count of one, and get_bit becomes get_bits with a count of one. For a single bit the loop body runs once and does about the same work as today.

In the writer, n drops by the chunk size first, so value >> n brings the wanted bits to the bottom, and a mask of the chunk's width removes what lies above them. With n = 9 and value 0x1FF on an empty buffer, today's code goes round nine times. The first eight bits complete a 0xFF byte, m_free becomes 7, and the ninth bit leaves m_byte at 1 and m_free at 6.

With chunks, the same call goes round twice. The first step takes eight bits, (0x1FF >> 1) & 0xFF, which is 0xFF, and pushes that byte with m_free set to 7. The second step takes the one remaining bit and again leaves m_byte at 1 with m_free at 6. A flush then shifts m_byte left by 6 and should give 0x40, so the head is 0xFF 0x40 either way.

The tag tree encoder needs one more guarantee. Its inner loop sends a 0 and increments n.lower until n.lower reaches n.value or threshold, so the run length is the smaller of those two minus n.lower. I can compute that bound directly, send the run with one put_bits call and set n.lower to the bound. The condition n.lower < stop covers the case where nothing is owed, including a value at or below n.lower.

A run like that may be longer than 32 bits when the threshold is far away, and shifting a uint32_t by 32 or more is undefined. So put_bits has to treat every position above the thirty-second as 0 instead of shifting. That is a small widening of what put_bits accepts. For counts up to 32 the shift is always below 32, because each step takes at least one bit before shifting, so existing calls get the same bits.

For a single-leaf tree with value 5, n.lower at 0 and threshold 8, the present loop makes five put_bit(0) calls and the following condition adds a 1. The new code makes one put_bits(0, 5) call, sets n.lower to 5, and the same condition adds the 1. Both produce 000001, which zero-fills to 0x04. The encoder's zero-plane loop raises its threshold by one each time, so its runs are at most one 0 per node, and there I expect no real gain, only the same output.

On the reading side, get_bit sets m_left and m_after_ff in two places, once after an ordinary fetch and once after taking the stuffed byte early. Both assignments follow the same rule: seven bits if the previous byte is 0xFF, otherwise eight. I move that rule into Fetch, which must read the old m_after_ff before it overwrites it. A failed Fetch still returns before it changes any of this state.

The early fetch after a final 0xFF has to survive, because bytes() must count the byte that flush writes after a 0xFF. In the chunked loop it happens when m_left reaches 0 and m_after_ff is set. If that fetch fails, the bits already taken remain valid, and m_left stays 0, so the next read tries again, fails and sets m_failed. That is the order get_bit has today, and its result can be ignored at this point for the same reason.

Reading nine bits from 0xFF 0x40 shows both halves. Today get_bit runs nine times, and the eighth call also fetches 0x40. The new loop takes eight bits as 0xFF, fetches 0x40 with m_left at 7, then takes one bit and returns 0x1FF with bytes() at 2. If only 0xFF arrives, both forms return -1 for the nine-bit read and leave the reader failed, while an eight-bit read still returns 0xFF. A zero-length read returns 0 without consulting m_failed, as it does now.

A test should compare put_bits against the same bits sent through put_bit from every starting offset in a byte, with values that produce 0xFF bytes at different places, and check both the data and the size. Reading the result back in fields of varying width should give the values and the same bytes(). I would also pin the head that ends on 0xFF, the one cut just after it, and a tag tree run longer than 32 zeros, because these are the cases where chunking could go wrong.

@@ -74,9 +74,12 @@
         tag_tree::node &n = tree.m_nodes[path[k]];
         if (n.lower < floor)
             n.lower = uint32_t(floor);
-        while (n.lower < threshold && n.lower < n.value) {
-            bits.put_bit(0);
-            ++n.lower;
+        // The 0s this node still owes go out as one run, which ends at the value or at the
+        // threshold, whichever comes first.
+        const int32_t stop = std::min(n.value, threshold);
+        if (n.lower < stop) {
+            bits.put_bits(0, stop - n.lower);
+            n.lower = uint32_t(stop);
         }
         if (n.lower < threshold && !n.known) {
             bits.put_bit(1);
@@ -131,19 +134,28 @@
 
 void packet_bits::put_bit(int bit)
 {
-    // After a 0xFF byte only 7 bits fill the next byte, which leaves its top bit 0.
-    m_byte = (m_byte << 1) | uint32_t(bit & 1);
-    if (--m_free == 0) {
-        m_bytes.push_back(static_cast<uint8_t>(m_byte));
-        m_free = m_byte == 0xFF ? 7 : 8;
-        m_byte = 0;
-    }
+    put_bits(uint32_t(bit & 1), 1);
 }
 
 void packet_bits::put_bits(uint32_t value, int n)
 {
-    for (int i = n - 1; i >= 0; --i)
-        put_bit(int((value >> i) & 1));
+    // Each step moves as many bits as the current byte still has room for, so the byte can only
+    // become full at the end of a step. Nine 1 bits into an empty buffer take two steps: eight
+    // bits complete a 0xFF byte, and the ninth opens the next one.
+    while (n > 0) {
+        const int take = std::min(n, m_free);
+        n -= take;
+        // Positions past the 32 bits of `value` count as 0, so a long run of 0s is one call.
+        const uint32_t rest = n < 32 ? value >> n : 0;
+        m_byte = (m_byte << take) | (rest & ((1u << take) - 1));
+        m_free -= take;
+        if (m_free == 0) {
+            m_bytes.push_back(static_cast<uint8_t>(m_byte));
+            // After a 0xFF byte only 7 bits fill the next byte, which leaves its top bit 0.
+            m_free = m_byte == 0xFF ? 7 : 8;
+            m_byte = 0;
+        }
+    }
 }
 
 int packet_bits::flush()
@@ -163,6 +175,10 @@
     uint8_t b = 0;
     if (m_source.get_head_bytes(&b, 1) != 1)
         return false;
+    // Only 7 bits of the byte after a 0xFF count: its top bit is the stuffed 0. m_after_ff still
+    // speaks of the previous byte here, so it is read before it is set anew.
+    m_left = m_after_ff ? 7 : 8;
+    m_after_ff = b == 0xFF;
     m_byte = b;
     ++m_bytes;
     return true;
@@ -170,37 +186,31 @@
 
 int packet_bit_reader::get_bit()
 {
-    if (m_failed)
-        return -1;
-    if (m_left == 0) {
-        if (!Fetch()) {
+    return int(get_bits(1));
+}
+
+int32_t packet_bit_reader::get_bits(int n)
+{
+    uint32_t v = 0;
+    // Each step takes what the current byte still holds, or less when fewer bits are wanted.
+    while (n > 0) {
+        if (m_failed)
+            return -1;
+        if (m_left == 0 && !Fetch()) {
             m_failed = true;
             return -1;
         }
-        m_left = m_after_ff ? 7 : 8;
-        m_after_ff = m_byte == 0xFF;
-    }
-    --m_left;
-    int bit = int((m_byte >> m_left) & 1);
-    // Taking the byte now makes bytes() count it, just as flush always writes a byte after a final
-    // 0xFF. If Fetch fails, this bit is still returned and the next read reports the failure.
-    if (m_left == 0 && m_after_ff && Fetch()) { // the stuffed byte is taken at once
-        m_left = 7;
-        m_after_ff = m_byte == 0xFF;
-    }
-    return bit;
-}
-
-int32_t packet_bit_reader::get_bits(int n)
-{
-    int32_t v = 0;
-    for (int i = 0; i < n; ++i) {
-        int bit = get_bit();
-        if (bit < 0)
-            return -1;
-        v = (v << 1) | bit;
-    }
-    return v;
+        const int take = std::min(n, m_left);
+        n -= take;
+        m_left -= take;
+        v = (v << take) | ((m_byte >> m_left) & ((1u << take) - 1));
+        // The stuffed byte is taken at once. That makes bytes() count it, just as flush always
+        // writes a byte after a final 0xFF. If Fetch fails, the bits taken so far still stand and
+        // the next bit wanted reports the failure.
+        if (m_left == 0 && m_after_ff)
+            Fetch();
+    }
+    return int32_t(v);
 }
 
 } // namespace zn::j2k
